Importing a file whose System Exclusive setting holds a long message can corrupt that message. When the event's length is written as a proper two-byte MIDI variable-length quantity, its second byte ends up in the imported message as if it were data. The setting line and its comment then show an extra byte right after F0, and the unit would send something the user never entered. Such messages should be imported exactly as they were entered. Files with a one-byte length, including one that does not match the message, must keep importing as they do now.

The fault is in `message()`. It checks the F7, the 02 and the F0 after the flag, treats the byte at `flag + 4` as the whole length without reading it, and starts copying at `flag + 5`. A MIDI file stores an event's length as a variable-length quantity, seven bits to a byte, so 128 or more bytes need a length of two bytes. The second of those bytes has its high bit clear, so `isData` accepts it and the loop pushes it into `bytes` as the first data byte.

Take `flag` at 56 and a message of F0, 127 data bytes starting with 43, and F7. The length counts everything after itself including the F7, which is 128, so positions 60 and 61 hold 81 00. The data runs from 62 to 188 and the F7 stands at 189. Today the copy starts at 61, so the line begins F0 00 43 and has 130 bytes instead of 129. The import succeeds, and because the first byte after F0 identifies the manufacturer, the receiving device would probably ignore the message or misread it.

The obvious remedy is to decode the length and trust it, either by skipping bytes while the high bit is set or by copying as many bytes as the length says. The comment above `message()` argues against that, because it says that these files do not keep to their lengths. A single length byte of 80 or more may therefore be just a wrong one-byte length, and skipping another byte on the strength of its high bit would swallow a real data byte. The F7 has to remain what ends the message.

So I use the F7 to verify the length. The existing loop still walks from `flag + 5` to the F7, but it only finds the position. Then `messageStart` counts the bytes that would follow a two-byte length, the F7 included, and encodes that count with `variableLengthQuantity`, which the byte helpers already provide. Only if the result has two bytes and both equal the bytes at `flag + 4` and `flag + 5` does the data start at `flag + 6`. In every other case it starts at `flag + 5`, as today.

For the example above, the count is 189 + 1 - 62, which is 128. Its quantity is 81 00, both bytes match, and the copy starts at 62, giving F0 43 and so on with 129 bytes. For a short message such as 03 43 10 F7 from position 60, the F7 is at 63 and the count is 2. That quantity is a single byte, so the copy starts at 61 and yields F0 43 10 F7, the same line as before.

The boundaries hold up. The search starts one byte after the length position, so even when the F7 is found immediately the count is 0 and the subtraction cannot wrap. A three-byte length needs no case of its own: its second byte has the high bit set, so the loop fails the import there, as it does now. The dereference in the copying loop is safe because every position from `flag + 5` to the F7 has already been checked.

One ambiguity remains, and I accept it. If a one-byte length of 81 is followed by 129 bytes and the first of them is 00, the same bytes also read as a correct two-byte length of 128, so the 00 is taken as part of the length. An 81 alone is not a complete variable-length quantity, so when the count agrees exactly, the standard reading is the better one. Which files are accepted does not change, since the loop's checks and the returned position stay as they are.

A test should pin the 81 00 case, checking both the message line and the comment, since both are built from `line`. It should also cover a message with a count of 127, where the length is still one byte, and a long message whose single length byte is 80 or more and does not match, which must keep all its data. A second message that follows a long first one is worth including too, because the returned position must still be the one just after the F7.

@@ -46,6 +46,22 @@
 // never wrote more; a larger one would put a status byte into the message sent to the unit.
 bool isData(std::optional<Byte> b) {
     return b && *b < 0x80;
+}
+
+// Where a user's message begins behind the length at that position; closing is its F7. The
+// first version did not keep to its lengths, so a length is only believed to take two bytes
+// when they are the variable-length quantity of exactly the bytes that follow them, the F7
+// included. Otherwise it is one byte, whatever its value.
+std::size_t messageStart(const VersionOneImage& image, std::size_t length, std::size_t closing) {
+    const std::size_t behindTwoBytes = length + 2;
+    // The F7 stands at length + 1 at the earliest, so the count never falls below zero.
+    const std::size_t count = closing + 1 - behindTwoBytes;
+    const Bytes quantity = variableLengthQuantity(static_cast<std::uint32_t>(count));
+    if (quantity.size() == 2 && image.at(length) == quantity[0] &&
+        image.at(length + 1) == quantity[1]) {
+        return behindTwoBytes;
+    }
+    return length + 1;
 }
 
 // Expects a zero delta and the end-of-track meta event from that position.
@@ -266,19 +282,18 @@
     }
 
     // The header's flag and F7, the delta 02, then the message as an event of its own: F0, a
-    // length the first version did not keep to, the bytes up to F7. Returns the position
-    // after the message's F7.
+    // length of one byte that the first version did not keep to or a correct one of two bytes,
+    // the bytes up to F7. Returns the position after the message's F7.
     std::optional<std::size_t> message(std::size_t flag, bool depressed) {
-        // flag is the position of the depress or release flag; the length byte at flag + 4 is not
-        // read, copying starts at flag + 5.
+        // flag is the position of the depress or release flag; the length starts at flag + 4, and
+        // messageStart tells whether the data follows at flag + 5 or flag + 6.
         if (m_image.at(flag + 1) != Byte{0xF7} || m_image.at(flag + 2) != Byte{0x02} ||
             m_image.at(flag + 3) != Byte{0xF0}) {
             return std::nullopt;
         }
-        Bytes bytes{0xF0};
         std::size_t position = flag + 5;
-        // Copies data bytes up to F7; a byte of 80 or more other than F7, the image's end, or
-        // passing kLastMessagePosition fails the import.
+        // Finds the closing F7; a byte of 80 or more other than F7, the image's end, or passing
+        // kLastMessagePosition fails the import.
         for (;; ++position) {
             const auto b = m_image.at(position);
             if (position > kLastMessagePosition || !b) {
@@ -290,9 +305,12 @@
             if (!isData(b)) {
                 return std::nullopt;
             }
-            bytes.push_back(*b);
-        }
-        bytes.push_back(0xF7);
+        }
+        // Every position up to the F7 has been checked above, so none of these reads is empty.
+        Bytes bytes{0xF0};
+        for (std::size_t i = messageStart(m_image, flag + 4, position); i <= position; ++i) {
+            bytes.push_back(*m_image.at(i));
+        }
         const std::string line = hexLine(bytes);
         // The rebuilt message goes into the dialog's text field as hex; ComboBox1 item 0 marks
         // depress, item 1 release.
